Sensor setup is barely tested beyond the first slot. The autorange test only configures sensor 1 and checks just two digits of the status answer, so a model that mixes up the slots or reports the wrong type there would still pass. We want autorange checked with each tested sensor type in both slots. We also want checks that a refused sensor type changes nothing, that a manual range outside the active sensor's limits is brought within them, and that switching sensors keeps range and autorange sensible. Existing expectations must stay, and the emulated meter itself must not change.

The autorange test builds a `MeterModel`, calls `setSensorType(1, type)`, sets the forward power and then looks at bytes 2 and 3 of the status answer. The slot number is a literal 1, so sensor 2 never takes part in that test. Bytes 2 and 3 are the range digit and the autorange flag. The type digit and the sensor digit in the same answer go unchecked there.

That leaves a real gap, because the model keeps two independent slots. `MeterModel` declares `setSensorType`, `sensorType` and `setActiveSensor` with a slot argument, and it documents autorange as following the active sensor. An implementation that always consulted slot 1 would satisfy the present autorange test completely. So would one that reported a fixed type digit.

Take the row with type '1' and 1500 W. Today the test sets slot 1, expects '4' at byte 2 and '1' at byte 3, and is finished. With my approach the same row expects the whole answer `I0411011;` for slot 1 and then `I0411012;` for slot 2. If the model used slot 1's default 200 W type while sensor 2 was active, the range digit in the second answer would be 3 and the row would fail.

I considered a sensor column in the autorange data, but every row would then need a slot value and every case would have to be written twice. The type decides the ranges and the slot should not matter, so a loop over 1 and 2 in the test body states that rule directly. The usual drawback of a loop is that a failure does not say which iteration broke. Comparing the complete status record takes care of most of that, because the sensor digit is part of the printed expected value.

The full comparison covers everything the two single-byte checks cover on that answer, and it also fixes the peak hold, type, alarm, LED and sensor digits. The old code asked for the status twice, and its second request showed that the flag was still on after a range had been picked. I keep that guarantee by asking `autorange()` after the status has been answered. A fresh model is built inside the loop, so slot 2 cannot inherit anything from the slot 1 pass.

The autorange data for the 2 kW sensor stops at 1500 W, which leaves its upper edge open. I want a row at exactly 200 W and a row at 5000 W, both expecting range 4. The model documents that it takes the lowest range whose full scale is above the present power, so 200 W no longer fits the 200 W range. At 5000 W no range is large enough, and the sensor should stay on its top range. Both rows run in both slots like the others.

Types need their own test because refusal is a separate promise. `MeterModel` documents that types other than '0', '1' and '2' are refused, and `setSensorType` returns a bool. The return value alone is not enough, since a setter could return false after it had already stored the bad character. I therefore read the type back after each refused attempt and compare the status once more at the end. The rejected characters include '/' and '3', the direct neighbours of the valid digits, so a comparison that is off by one at either end shows up.

The same test should also separate the two slots. At 150 W the default model answers `I0310011;`. Giving slot 2 the VHF type must not alter that answer while sensor 1 is active. Once sensor 2 is active the expected answer is `I0312012;`, where the type digit and the sensor digit have changed but the range is still 3, because the VHF sensor also tops out at 200 W.

Manual ranges need a small table. `setRange` is documented to clamp to the active sensor's ranges and to switch autorange off. Asking for range 4 on a 200 W sensor must give 3, and asking for range 1 on the 2 kW sensor must give 2. I also ask for 0 and 5, which lie outside the numbering altogether. The row that asks the 2 kW sensor for range 4 and expects 4 matters as well, because it fails if the limits come from slot 1. For that reason the table runs entirely in slot 2, with slot 1 left at its default.

I choose 10 W as the power for the manual table because autorange would pick range 2 there for all three types. That allows one closing check without another column: after `setAutorange(true)` the range must be 2, whatever was asked before. In most rows the manual range differs from 2, so the return to autorange is visible as a real movement. In the row where clamping itself gives 2, the autorange flag is what tells the two states apart, so the flag is checked both through the getter and in the status.

The command rows already switch from the 2 kW sensor back to sensor 1 after range 3, which brings the shown range down from the top. The opposite direction deserves a row too: `1OI` picks range 1 on sensor 1 and then moves to sensor 2, where that range does not exist, so the answer should be `I0201012;`. I pair it with `OOI`, which goes to sensor 2 and back without any manual range and should still report autorange on, as `I0310011;`.

I deliberately leave one case alone: changing the type of the active slot while a manual range is held. The documented rules do not say when the held range is brought within the new limits, so a check would fix behaviour that nobody has decided. The introductory comment should mention that sensor types and ranges are also set through the setters, since it otherwise describes only the byte-driven style of test. `MeterModel` needs no change for any of this.

@@ -3,7 +3,8 @@
  * then feeds single command bytes to handle() and checks the framed replies. The model keeps its
  * state between calls, so toggles, sensor switches and the alarm latch depend on the order of the
  * bytes sent. The helpers read power records by value rather than by exact text, so rounding and
- * scale changes can be checked against watts.
+ * scale changes can be checked against watts. Sensor types and ranges are also set directly through
+ * the setters, in both sensor slots, and read back from the status record.
  */
 #include "fakemeter/MeterModel.h"
 
@@ -64,6 +65,9 @@
     void commandTable();
     void powerRecordsReadBack_data();
     void powerRecordsReadBack();
+    void sensorTypesPerSlot();
+    void manualRangeClampsToSensor_data();
+    void manualRangeClampsToSensor();
     void autorangeFollowsPower_data();
     void autorangeFollowsPower();
     void alarmTripsLocksAndClears();
@@ -111,6 +115,11 @@
     // autorange still off.
     QTest::newRow("manual range kept within the new sensor")
         << QByteArray("O3OI") << QByteArray("I0300011;");
+    // Sensor 2 has no range 1, so the switch raises it to that sensor's first range, 2.
+    QTest::newRow("manual range raised for the 2 kW sensor")
+        << QByteArray("1OI") << QByteArray("I0201012;");
+    QTest::newRow("autorange survives a sensor round trip")
+        << QByteArray("OOI") << QByteArray("I0310011;");
     // Each sensor keeps its own value: sensor 1 goes to 1001, sensor 2 starts at 1000 and drops to
     // 999, and sensor 1 then continues to 1002.
     QTest::newRow("calibration per sensor")
@@ -184,6 +193,62 @@
     QCOMPARE(leadingNumber(fields[2].mid(1, 4)), swr100);
 }
 
+void TestMeterModel::sensorTypesPerSlot()
+{
+    MeterModel model;
+    model.setPower(150.0, 0.0);
+
+    // Retyping the idle slot leaves the active sensor's status alone.
+    QVERIFY(model.setSensorType(2, '2'));
+    QCOMPARE(model.handle('I'), QByteArray("I0310011;"));
+    model.setActiveSensor(2);
+    QCOMPARE(model.handle('I'), QByteArray("I0312012;"));
+
+    // '/' and '3' are the direct neighbours of the valid digits. A refused type leaves the slot as
+    // it was.
+    for (char type : {'/', '3', 'V', '\0'}) {
+        QVERIFY(!model.setSensorType(2, type));
+        QCOMPARE(model.sensorType(2), '2');
+    }
+    QCOMPARE(model.sensorType(1), '0');
+    QCOMPARE(model.handle('I'), QByteArray("I0312012;"));
+}
+
+void TestMeterModel::manualRangeClampsToSensor_data()
+{
+    QTest::addColumn<char>("type");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("range");
+
+    QTest::newRow("200 W sensor, above its top") << '0' << 4 << 3;
+    QTest::newRow("VHF sensor, below its first") << '2' << 0 << 1;
+    QTest::newRow("2 kW sensor, below its first") << '1' << 1 << 2;
+    QTest::newRow("2 kW sensor, its top") << '1' << 4 << 4;
+    QTest::newRow("2 kW sensor, above its top") << '1' << 5 << 4;
+}
+
+void TestMeterModel::manualRangeClampsToSensor()
+{
+    QFETCH(char, type);
+    QFETCH(int, asked);
+    QFETCH(int, range);
+
+    // Slot 2 is used so that limits taken from slot 1, a 200 W sensor, would show.
+    MeterModel model;
+    QVERIFY(model.setSensorType(2, type));
+    model.setActiveSensor(2);
+    model.setPower(10.0, 0.0);
+    model.setRange(asked);
+    QCOMPARE(model.range(), range);
+    QVERIFY(!model.autorange());
+    QCOMPARE(model.handle('I').at(2), char('0' + range));
+    QCOMPARE(model.handle('I').at(3), '0');
+
+    // 10 W belongs in the 20 W range, number 2, on every sensor type.
+    model.setAutorange(true);
+    QCOMPARE(model.range(), 2);
+}
+
 void TestMeterModel::autorangeFollowsPower_data()
 {
     QTest::addColumn<char>("type");
@@ -202,7 +267,9 @@
     QTest::newRow("2 kW sensor, 199 W") << '1' << 199.0 << 3;
     // The 2 kW sensor's ranges are numbered 2 to 4, matching the status digits in the command
     // table.
+    QTest::newRow("2 kW sensor, at 200 W") << '1' << 200.0 << 4;
     QTest::newRow("2 kW sensor, 1500 W") << '1' << 1500.0 << 4;
+    QTest::newRow("2 kW sensor, overload") << '1' << 5000.0 << 4;
 }
 
 void TestMeterModel::autorangeFollowsPower()
@@ -211,13 +278,19 @@
     QFETCH(double, watts);
     QFETCH(int, range);
 
-    MeterModel model;
-    QVERIFY(model.setSensorType(1, type));
-    model.setPower(watts, 0.0);
-    // Status byte 2 is the range digit and byte 3 the autorange flag, which must stay on after the
-    // model picks a range.
-    QCOMPARE(model.handle('I').at(2), char('0' + range));
-    QCOMPARE(model.handle('I').at(3), '1');
+    // The type decides the ranges, not the slot, so both slots must pick the same one.
+    for (int sensor : {1, 2}) {
+        MeterModel model;
+        QVERIFY(model.setSensorType(sensor, type));
+        model.setActiveSensor(sensor);
+        model.setPower(watts, 0.0);
+        // Status byte 2 is the range digit, byte 3 the autorange flag, byte 4 the type and byte 7
+        // the sensor. Autorange must stay on after the model picks a range.
+        const QByteArray expected = QByteArray("I0") + char('0' + range) + '1' + type + "01"
+            + char('0' + sensor) + ';';
+        QCOMPARE(model.handle('I'), expected);
+        QVERIFY(model.autorange());
+    }
 }
 
 void TestMeterModel::alarmTripsLocksAndClears()
